When typed input is lost or altered on its way to the console, nothing says so. Malformed bytes in a text event vanish, a character beyond Latin-1 quietly becomes '?', and a key press with no console code gives nothing. Someone asking why a key does not work cannot tell these cases apart. Please report them through SDL's own logging as debug messages in the input category, with enough detail to identify the byte, character or key. Modifiers, lock keys and keypad signs should not clutter the log. The characters each event gives must stay the same.

The mapping loses or changes input in four situations, and all of them are silent. In CharactersForText, a byte that cannot start a sequence is skipped, a sequence that breaks off loses its lead byte, and a code point above 0xFF is written as '?'. In CharactersForKeyDown, a key for which ExtendedKeyFor returns false gives 0 characters. The host pushes whatever CharactersForEvent returns straight into the key queue, so a loss that is not reported here leaves no trace later on.

The messages belong at the point of loss, because only there is the reason known. A return value of 0 from CharactersForEvent can mean a key without a console code, a key whose character arrives as text, or an event that is not input at all. Logging in the host would therefore need a wider interface just to carry the reason. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT suits this well: SDL.h already provides it, and SDL2 leaves that category at critical priority by default, so an ordinary run prints nothing new. Warnings would be too strong, since a '?' for a character outside Latin-1 is the intended mapping and not a fault.

For a broken sequence, the useful detail is how far it got. The present loop keeps only the boolean whole, which records that something failed but not where. I replace it with a count, present, which starts at 1 for the lead byte and grows with each valid continuation byte. The sequence is complete exactly when present reaches length. The end-of-array test still comes before the read of p[present], and the bits are accumulated in the same order, so a complete sequence decodes to the same codePoint.

Take the bytes E2 82 41. Today E2 announces three bytes, 41 is not a continuation byte, and only E2 is skipped; 82 is then skipped as a stray, and the result is the single character 'A'. With the change the result is still 'A', but two messages explain the loss: byte 0xE2 is dropped with 2 of 3 bytes present, and byte 0x82 is dropped because it starts no sequence. The complete sequence E2 82 AC decodes to 0x20AC and still gives '?', now with a message that names U+20AC.

The key press needs more care, because a false result from ExtendedKeyFor is often perfectly normal. Shift, Ctrl and the lock keys have nothing to give, and a message for each of them would bury the interesting ones. The keypad signs are a subtler case: SDL marks their key codes with SDLK_SCANCODE_MASK, so they probably reach this same branch, although their characters come separately as text input. Reporting keypad plus as lost would be misleading. A small predicate beside the keypad test covers both groups, and it only decides whether to log, not what is returned.

Print Screen shows the remaining case. Its scancode is 70 and it has no entry among the extended keys, so its press gives 0 characters today and will continue to do so. The message then carries the scancode 70, SDL's name for the key and the key code 0x40000046. I include both numbers because SDL_GetScancodeName can return an empty string. The wording says only that the press gives nothing, which remains true if a layout delivers a character for that key afterwards as text.

Two limits are acceptable at debug priority. A held key logs again on each repeat, and with the category enabled, characters beyond Latin-1 do appear in the log as code points. Characters that pass through unchanged are not logged, so plain ASCII typing stays out of it.

A test should install its own function with SDL_LogSetOutputFunction, set the input category to debug priority, and restore both afterwards. It should pin the characters and the messages for E2 82 41 and E2 82 AC, one message for Print Screen, and none for Left Shift or keypad plus. One build detail has to be checked: these are calls into the SDL library rather than uses of its headers, so the test target must link SDL, which it probably does already.

@@ -20,27 +20,35 @@
                      : (lead >> 4) == 0xE  ? 3
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
+        // Input that is dropped or replaced is logged at debug priority in SDL's input category.
+        // Characters that pass unchanged are not logged.
         if (length == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Text input: dropped byte 0x%02X, which starts no sequence", lead);
             ++p;
             continue;
         }
         // The mask strips the length bits, and each further byte adds six. For the bytes C3 A9,
         // 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is 0xE9, one Latin-1 character.
         unsigned codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool whole = true;
-        for (int i = 1; i < length; ++i) {
-            if (p + i >= end || (p[i] & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (p[i] & 0x3F);
-        }
-        if (!whole) {
+        int present = 1;
+        while (present < length && p + present < end && (p[present] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (p[present] & 0x3F);
+            ++present;
+        }
+        if (present < length) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Text input: dropped byte 0x%02X, its sequence has %d of %d bytes", lead,
+                         present, length);
             // Only the lead byte is dropped, since the byte that broke the sequence may begin a
             // character itself: C3 41 still gives 'A'.
             ++p;
             continue;
         }
+        if (codePoint > 0xFF) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Text input: U+%04X is beyond Latin-1, given as '?'", codePoint);
+        }
         p += length;
         out[count++] = codePoint <= 0xFF ? static_cast<int>(codePoint) : '?';
     }
@@ -50,6 +58,17 @@
 // SDL numbers the keypad scancodes 1 to 9 and then 0, so this range covers all ten digits.
 bool IsKeypadDigit(SDL_Scancode key) {
     return (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) || key == SDL_SCANCODE_KP_PERIOD;
+}
+
+// Keys whose press rightly gives nothing, so that it is not worth a message: modifiers and locks
+// type nothing, and the keypad's signs arrive as text input. SDL numbers the modifiers from left
+// Ctrl to right GUI in a row, and the keypad's / * - + as well.
+bool GivesNothingByDesign(SDL_Scancode key) {
+    return (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) || key == SDL_SCANCODE_MODE ||
+           key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_NUMLOCKCLEAR ||
+           key == SDL_SCANCODE_SCROLLLOCK ||
+           (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PLUS) ||
+           key == SDL_SCANCODE_KP_EQUALS || key == SDL_SCANCODE_KP_COMMA;
 }
 
 int CharactersForKeyDown(const SDL_Keysym& keysym, int* out) {
@@ -96,6 +115,12 @@
     }
     ExtendedKey extended;
     if (!ExtendedKeyFor(keysym.scancode, &extended)) {
+        if (!GivesNothingByDesign(keysym.scancode)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Key press: nothing given for scancode %d (%s), key code 0x%X",
+                         static_cast<int>(keysym.scancode), SDL_GetScancodeName(keysym.scancode),
+                         static_cast<unsigned>(keysym.sym));
+        }
         return 0;
     }
     out[0] = 0;
